The cost of a write in AudioFileWriter depends on how the caller slices the audio. A write first copies everything it is given, then moves all the remaining samples forward after each encoder frame. A whole take passed in one call therefore needs a second copy of itself in memory, and the time grows with the square of its length. The time should grow in proportion to the length, and the samples the writer holds should stay within one encoder frame, however long a write is. Frame boundaries, time stamps, error texts and framesWritten must stay as they are.

Today write appends the caller's samples to pending, a vector of floats per channel, and then calls encodeFront as long as pending[0] holds at least frameSize samples. encodeFront converts count samples from the front of each vector and erases them. Erasing from the front of a vector moves everything behind it, so each encoder frame pays for all the audio still waiting after it.

With small writes this hardly shows, because little is left to move. It does show when a caller hands over a long piece at once, and that is a legitimate use: the benchmark, for one, passes its frames in one write and then calls finish. The interface takes the count as an AUAudioFrameCount and asks for no particular slice, so the writer should cope with any length.

Take ten minutes of stereo at 48000 Hz in one write, with 4096 samples per encoder frame, the size used for PCM. That is 28,800,000 samples per channel. The present code first copies them all, which is about 115 MB per channel. It then cuts 7031 frames and after each one moves the rest forward. On average about 14.4 million floats move each time, so roughly 100 billion floats per channel move in total before 1024 samples are left waiting. The conversion itself needs to touch each sample once.

The cause is that pending serves two purposes. It has to carry the samples that do not fill a frame across to the next write, and that is always less than one frame. It is also used as a passage for samples that could go to the converter directly, since the caller's buffers are valid for the whole call. Only the first purpose needs storage.

A smaller remedy would be to keep pending, advance a read position through it and erase once at the end of the write. That would cure the repeated moves, but not the second copy of the whole take, and the vectors would keep their largest capacity until the writer goes. A ring buffer has the same drawback, because it too must be as large as the largest write. I prefer to stop queuing whole frames at all.

So I introduce PartialFrame, a block with room for exactly one encoder frame per channel, allocated once in create. Its append copies as much as still fits and returns how much that was. All channels share one allocation and planes points at the start of each channel, so the block can be handed on in the same form as the caller's array of pointers. Because those pointers lead into the object's own storage, I forbid copying it.

The splitting goes into Implementation::take, in three steps. If an earlier write left a partial frame, the new samples top it up first, and it is encoded once it is full. Then every whole frame is encoded straight from the caller's buffers at a moving position. Whatever is left is shorter than a frame and goes into the partial block, which is empty at that point, so it always fits.

A concrete case with 1024 samples per frame: 452 samples are waiting and a write brings 2500. The present code makes a queue of 2952, encodes two frames while moving 1928 and then 904 samples, and leaves 904 waiting. The new code copies 572 samples to complete the waiting frame and encodes it, encodes one frame from position 572 of the caller's buffers, and copies the last 904 into the block. Both send two frames with the same contents and leave the same 904 behind. If the same 452 are waiting and the write brings only 100, both hold 552 and encode nothing.

The order of the samples and the frame boundaries depend only on the running total, so the time stamps taken from encoded are the same as before. written still grows by frames before any encoding starts, so framesWritten gives the same answer even after a write that fails halfway. The three error texts in the encoding path stay as they are, and the first failure still stops the write at that frame.

The encoding function becomes encodeFrame, which takes an array of channel pointers and an offset and does not care whether they lead into the caller's buffers or into the partial block. It checks that swr_convert gives back exactly count samples, and both sides have the same rate, so the converter keeps no input for later. That is why the caller's buffers are free again when write returns, which was previously guaranteed by the copy. The comment in write has to state this new reason. The caller's pointers may be less strictly aligned than a vector's storage, but as far as I know swr_convert asks for no particular alignment.

Each encoder frame also allocates a small vector of source pointers and a new sample buffer. The vector becomes the member sources, sized once. For the buffer, the present comment gives a sound reason: the encoder may still refer to the last frame's samples. That does not have to be true every time, though, and av_frame_is_writable answers the question exactly. prepareFrame keeps the buffer when nobody else refers to it and otherwise lets it go and allocates another. A frame without any buffer also counts as not writable, so the first call needs no special case.

Reusing the buffer brings one condition with it: it must be allocated for frameSize samples, not for count. Only then is it certain to be large enough for any later frame. nb_samples is therefore set to frameSize for the allocation and to count afterwards. This matters for the short frame at the end, which usually goes into a buffer made for a full one. The encoder reads the length from nb_samples, so it does not see the unused part.

finish becomes simpler. It asks whether the partial block is empty and, if not, calls encodePartial, which sends the held samples as one frame of their actual length. After a total that is an exact multiple of frameSize nothing is held, so no empty frame is sent before the flush, just as today. The comments that speak of the queue or of pending, at the top of the source, above Implementation and at framesWritten, have to describe the new arrangement as well.

A test should pin down that the slicing does not matter. I would write the same ramp once in a single call and once in uneven pieces such as 1, 452, 2500 and 4096 samples, then compare the two decoded files sample by sample, for a PCM type and for AAC. Totals just below, at and just above a multiple of 4096 would cover the hand-over between direct frames and the partial block. framesWritten should match the sum of the pieces after each call. I would leave the speed to the benchmark and not put a time limit into a test.

@@ -1,10 +1,12 @@
 /*
  * Writes planar float samples to an audio file whose container and encoding follow from the path's
  * extension. Creation checks the settings, opens the encoder and the muxer, and writes the file's
- * header. Each write then queues samples per channel, and full encoder frames are cut from the
- * front of the queue, converted, encoded and muxed. Finishing sends the short remainder, flushes
- * the encoder and writes the trailer, in that order. All of this state sits in one Implementation,
- * whose finished and failed flags decide what may still be called.
+ * header. Each write then cuts its samples into full encoder frames, which are converted straight
+ * from the caller's buffers, encoded and muxed. Only samples that fill no whole frame are copied
+ * and kept for the next write, so the cost of a write follows its length and the memory held does
+ * not depend on it. Finishing sends the short remainder, flushes the encoder and writes the
+ * trailer, in that order. All of this state sits in one Implementation, whose finished and failed
+ * flags decide what may still be called.
  */
 #include "platform/audiofilewriter.h"
 
@@ -60,6 +62,54 @@
     return nullptr;
 }
 
+// The beginning of an encoder frame that still lacks samples. One allocation holds all channels,
+// one behind the other, each with room for exactly one frame: with two channels and 1024 samples
+// per frame, the second channel begins at index 1024. The block never grows after reserve.
+class PartialFrame {
+public:
+    PartialFrame() = default;
+    // The plane pointers lead into the object's own samples, so a copy would point at the original.
+    PartialFrame(const PartialFrame&) = delete;
+    PartialFrame& operator=(const PartialFrame&) = delete;
+
+    // Makes room for one frame of frameSize samples per channel and forgets what was held. Comes
+    // before any append.
+    void reserve(std::size_t channelCount, std::size_t frameSize) {
+        capacity = frameSize;
+        held = 0;
+        samples.assign(channelCount * frameSize, 0.0f);
+        planes.resize(channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) planes[c] = samples.data() + c * frameSize;
+    }
+
+    // Samples held per channel.
+    std::size_t size() const { return held; }
+    bool empty() const { return held == 0; }
+    bool full() const { return held == capacity; }
+
+    // Copies up to count samples per channel, beginning at offset in each of the source's
+    // channels. Stops when the frame is full and returns how many samples it took per channel.
+    std::size_t append(const float* const* source, std::size_t offset, std::size_t count) {
+        const std::size_t taken = std::min(count, capacity - held);
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            std::copy_n(source[c] + offset, taken, planes[c] + held);
+        held += taken;
+        return taken;
+    }
+
+    // One pointer per channel, in the form in which callers of write pass theirs.
+    const float* const* channels() const { return planes.data(); }
+
+    // Forgets the samples and keeps the memory.
+    void clear() { held = 0; }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> planes; // per channel: its first sample in samples
+    std::size_t capacity = 0;   // samples per channel in a full frame
+    std::size_t held = 0;       // samples per channel present
+};
+
 NSError writeError(const std::string& path, const std::string& reason) {
     return NSError::errorWithDescription(NSCocoaErrorDomain, NSFileWriteUnknownError,
                                          "cannot write \"" + path + "\": " + reason);
@@ -67,8 +117,9 @@
 
 } // namespace
 
-// Samples wait in pending as float and move on only in encoder-sized pieces. Frames are therefore
-// counted twice: written runs ahead of encoded by what is still waiting.
+// Samples move on only in encoder-sized pieces, and those that do not fill one wait in partial as
+// float. Frames are therefore counted twice: between two writes, written is ahead of encoded by
+// what partial holds, which is always less than one encoder frame.
 struct AudioFileWriter::Implementation {
     std::string path;
     const FileType* type = nullptr;
@@ -80,7 +131,10 @@
     ffmpeg::Frame frame;
     ffmpeg::Packet packet;
     ffmpeg::Resampler converter; // planar float to the encoder's sample format, same rate
-    std::vector<std::vector<float>> pending; // per channel: samples not yet in an encoder frame
+    PartialFrame partial;                    // samples that do not fill an encoder frame yet
+    // Per channel: where the converter reads. Set anew for each encoder frame; a member only so
+    // that it is allocated once.
+    std::vector<const std::uint8_t*> sources;
     int frameSize = 0;                       // samples per encoder frame
     std::int64_t written = 0;                // frames handed over
     std::int64_t encoded = 0;                // frames sent to the encoder (its time stamps)
@@ -115,31 +169,70 @@
         }
     }
 
-    // Encodes count frames from the front of pending.
-    bool encodeFront(int count, NSError* outError) {
-        // The encoder may still hold a reference to the last frame's samples, so that buffer is
-        // let go and a new one allocated for each frame. Pending must hold at least count samples
-        // per channel.
-        av_frame_unref(frame.get());
+    // Gives frame a buffer that may be written to and sets its length to count samples, which is
+    // at most frameSize. False when memory ran out.
+    bool prepareFrame(int count) {
+        // The encoder may still hold a reference to the last frame's samples. Then that buffer is
+        // let go and a new one allocated; otherwise it serves again. A frame without a buffer, as
+        // before the first call, counts as not writable.
+        if (!av_frame_is_writable(frame.get())) {
+            av_frame_unref(frame.get());
+            // Always room for a whole encoder frame, so that the buffer fits every later count.
+            frame->nb_samples = frameSize;
+            frame->format = encoder->sample_fmt;
+            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+                av_frame_get_buffer(frame.get(), 0) < 0)
+                return false;
+        }
         frame->nb_samples = count;
-        frame->format = encoder->sample_fmt;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
-            return fail(outError, "out of memory");
-        // These pointers lead straight into pending and are valid only until the erase below,
-        // which must therefore follow the conversion.
-        std::vector<const std::uint8_t*> sources(pending.size());
-        for (std::size_t c = 0; c < pending.size(); ++c)
-            sources[c] = reinterpret_cast<const std::uint8_t*>(pending[c].data());
+        return true;
+    }
+
+    // Encodes count samples per channel, beginning at offset in each of channels. These may be the
+    // caller's buffers or those of partial; they are read only during the call.
+    bool encodeFrame(const float* const* channels, std::size_t offset, int count, NSError* outError) {
+        if (!prepareFrame(count)) return fail(outError, "out of memory");
+        for (std::size_t c = 0; c < sources.size(); ++c)
+            sources[c] = reinterpret_cast<const std::uint8_t*>(channels[c] + offset);
+        // Rate and layout do not change, so the converter gives back every sample at once and
+        // keeps none of the input for later.
         const int converted = swr_convert(converter.get(), frame->data, count, sources.data(), count);
         if (converted != count) return fail(outError, "sample conversion failed");
         // Time stamps count samples: with 1024 per frame they run 0, 1024, 2048. The encoder's
         // time base of 1/rate gives them their meaning.
         frame->pts = encoded;
         encoded += count;
-        for (auto& channel : pending) channel.erase(channel.begin(), channel.begin() + count);
         const int sent = avcodec_send_frame(encoder.get(), frame.get());
         if (sent < 0) return fail(outError, "encoding failed: " + ffmpeg::errorText(sent));
         return drain(outError);
+    }
+
+    // Encodes what partial holds as one frame, full or short, and empties it.
+    bool encodePartial(NSError* outError) {
+        if (!encodeFrame(partial.channels(), 0, static_cast<int>(partial.size()), outError)) return false;
+        partial.clear();
+        return true;
+    }
+
+    // Takes total samples per channel from the caller's buffers. Every sample is either encoded
+    // from where it lies or copied once into partial; none is moved again after that.
+    bool take(const float* const* channels, std::size_t total, NSError* outError) {
+        std::size_t position = 0; // the next sample to take from each channel
+        // A frame that an earlier write began comes first, or the samples would change order.
+        if (!partial.empty()) {
+            position = partial.append(channels, 0, total);
+            if (!partial.full()) return true;
+            if (!encodePartial(outError)) return false;
+        }
+        // From here on partial is empty, and whole frames need no copy. With 1024 per frame and
+        // 452 samples held, a write of 2500 completes the held frame with 572, encodes one frame
+        // from position 572 and has 904 left.
+        const auto whole = static_cast<std::size_t>(frameSize);
+        for (; total - position >= whole; position += whole)
+            if (!encodeFrame(channels, position, frameSize, outError)) return false;
+        // The rest is shorter than a frame, possibly nothing, so it always fits.
+        partial.append(channels, position, total - position);
+        return true;
     }
 };
 
@@ -270,7 +363,10 @@
         return nullptr;
     }
     impl->converter.reset(converter);
-    impl->pending.assign(settings.channels, {});
+    // All the sample memory of the writer itself. The frame size is known by now, and no write
+    // needs more than this, however long it is.
+    impl->partial.reserve(settings.channels, static_cast<std::size_t>(impl->frameSize));
+    impl->sources.resize(settings.channels);
 
     // Muxers with this flag do their own input and output and must not be given an open file.
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
@@ -316,15 +412,12 @@
     if (frames == 0) return true;
     if (!channels) return impl->fail(outError, "no samples given");
     // The caller must give one pointer for each channel in the settings, each with frames samples.
-    // They are copied, so the caller's buffers are free again on return.
-    for (std::size_t c = 0; c < impl->pending.size(); ++c)
-        impl->pending[c].insert(impl->pending[c].end(), channels[c], channels[c] + frames);
+    // They are converted or copied before this returns, so the caller's buffers are then free
+    // again.
     impl->written += frames;
-    // One write can fill several encoder frames or none. With 1024 per frame, 2500 queued samples
-    // give two frames, and 452 wait for the next write or for finish.
-    while (impl->pending[0].size() >= static_cast<std::size_t>(impl->frameSize))
-        if (!impl->encodeFront(impl->frameSize, outError)) return false;
-    return true;
+    // One write can fill several encoder frames or none. With 1024 per frame, a first write of
+    // 2500 samples gives two frames, and 452 wait for the next write or for finish.
+    return impl->take(channels, frames, outError);
 }
 
 bool AudioFileWriter::finish(NSError* outError) {
@@ -334,8 +427,7 @@
     if (impl->failed) return impl->fail(outError, "an earlier write failed");
     // Write leaves less than one full frame behind, so this is a single, possibly short frame.
     // Encoders with a fixed size accept a short one only as the last.
-    if (!impl->pending[0].empty() && !impl->encodeFront(static_cast<int>(impl->pending[0].size()), outError))
-        return false;
+    if (!impl->partial.empty() && !impl->encodePartial(outError)) return false;
     // A null frame tells the encoder that no more input follows, so drain then gets the packets it
     // held back. They must be in the file before the trailer, which completes the container's
     // lengths and index.
@@ -348,7 +440,7 @@
     return true;
 }
 
-// Counts frames accepted by write, including those still waiting in pending.
+// Counts frames accepted by write, including those still waiting in partial.
 std::int64_t AudioFileWriter::framesWritten() const { return impl->written; }
 const std::string& AudioFileWriter::path() const { return impl->path; }
 std::string AudioFileWriter::typeDescription() const {
